When a CUPS queue creates a job but then fails while taking its document, the hand-over reports failure and leaves the unfinished job in the queue, although Refused promises that no job exists. Such a job should be cancelled where the server still answers, with the reported outcome unchanged.

Once the job number is known to be non-zero, the job exists on the server. From there the present code has two ways out that are not success. If `keepWaiting` says no before a chunk, `abandon` opens a new connection and calls `cupsCancelJob2`. If `cupsStartDocument`, a read, `cupsWriteRequestData` or `cupsFinishDocument` fails, the code returns `failed()` and leaves the job alone. `SpoolOutcome::Refused` is documented as meaning that no job exists, so a caller that hands the file over again can end up with a stale job beside the new one.

Suppose the server assigns job 57 and the second chunk cannot be written while the user is still willing to wait. Today the result is Refused and job 57 stays behind without its whole document. With the change, the result is still Refused, but job 57 is first cancelled over a new connection. If instead `keepWaiting` returns false before the second chunk, both versions cancel the job and return Stopped.

I reuse `abandon` rather than write a second cleanup path, because it already has a separate connection and its own time limit. It takes the outcome to return and has to be defined before `cupsStartDocument`, so that the first failure can use it too. Writing `abandon(failed())` settles the outcome before the cancelling starts, so time spent on cleanup cannot turn Refused into Stopped. The old connection is no substitute, since a failed step may leave it in the middle of the document. The comment in `abandon` also has to change, because `keepWaiting` has not necessarily said no any more.

A failed `cupsFinishDocument` is the delicate case: the server may have the whole document while its answer was lost. Cancelling is still right there, because the caller is told that the hand-over failed. Cancelling remains a best effort: an unreachable server keeps the job, and a failure may now be reported about two seconds later. A test against a stand-in server should make the start, a write and the finish fail in turn, and check each time that a cancel request for the created job arrives and that the outcome is Refused while `keepWaiting` stays true.

@@ -110,34 +110,34 @@
     if (job == 0)
         return failed();
 
-    // The final 1 marks this as the job's last document.
-    if (cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
-        return failed();
-    // A job given up before its document is whole has nothing to print; it is cancelled where the server still
+    // A job given up, or failed, before its document is safely handed over is cancelled where the server still
     // answers, so that it does not wait in the queue for the rest.
-    const auto abandon = [&] {
-        // keepWaiting has already said no and would end Connect at once, so the cancelling has its
-        // own limit of two seconds. It uses a new connection because the first is still in the
-        // middle of the document.
+    const auto abandon = [&](SpoolOutcome outcome) {
+        // keepWaiting may already have said no and would then end Connect at once, so the cancelling
+        // has its own limit of two seconds. It uses a new connection because the first may still be
+        // in the middle of the document.
         const QDeadlineTimer brief(kCancelMs);
         const std::function<bool()> shortly = [&] { return !brief.hasExpired(); };
         if (const Connection again = Connect(shortly))
             cupsCancelJob2(again.get(), name.constData(), job, 0);
-        return SpoolOutcome::Stopped;
+        return outcome;
     };
+    // The final 1 marks this as the job's last document.
+    if (cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return abandon(failed());
     while (!pdf.atEnd()) {
         if (!keepWaiting())
-            return abandon();
+            return abandon(SpoolOutcome::Stopped);
         const QByteArray chunk = pdf.read(kChunkBytes);
         // An empty chunk before the end is a failed read. A 200 KiB file goes out as three chunks
         // of 64 KiB and one of 8.
         if (chunk.isEmpty() ||
             cupsWriteRequestData(http.get(), chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE)
-            return failed();
+            return abandon(failed());
     }
     if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING)
-        return failed();
+        return abandon(failed());
     // This is the state read before the job was created.
     return state.stopped ? SpoolOutcome::Waiting : SpoolOutcome::Spooled;
 }
